When a client never presents its token again, its ended session stays in the `sesi` table for good, so abandoned rows pile up for anyone who signs in often. A login should also clear that same user's sessions that have been unused for more than seven days. Ones that ended more recently stay, so their devices still learn why they must sign in again. After clearing, an old token is answered as unknown.

`buat_sesi` makes a token, inserts its digest with `dibuat` and `terakhir` set to the current time, and returns the token. It does nothing about the rows the same user left behind earlier. By its contract, `periksa_sesi` removes an ended session only when that session's own token is presented. A closed browser or a wiped device never presents its token again, so its row has no natural end. Login is the right moment to clean up: it already writes to this table and it knows the user.

The idle limit is `BATAS_DIAM_SESI_MS`, twelve hours, but I don't want to delete at that limit. A device that comes back the next morning should still be told that its session ended through disuse, and that answer needs the row. I therefore keep ended sessions for seven days, 604,800,000 ms, in a separate constant. After that, a login by the same user removes the row, and the old token gets the answer of a token that names no session. Access does not change, because such a session is already over.

A single DELETE with a CAST on `terakhir` would be shorter, but it would add a second way of reading that text. `baca_u128` already defines the reading: unsigned decimal up to 128 bits, anything else 0. I use it here too, so an unreadable last use counts as very old. The helper collects the digests first and deletes them once the SELECT statement has gone out of scope, so rows are not deleted under an open read. The lookup filters on `pengguna_id`; whether the schema has an index for that still has to be checked, since the test run includes a query-plan check.

The insert and the cleanup belong together. If the cleanup failed after a committed insert, the caller would get an error while a session nobody holds stayed stored. A `Tx` savepoint around both undoes the insert in that case, and it nests inside a caller's own savepoint. The insert goes first, so the transaction starts with a write instead of upgrading from a read. The new row is safe from the cleanup because its last use equals the current time. The explicit `kini > lalu` test also keeps a row whose last use lies ahead of the clock and prevents an unsigned wrap-around.

Take a login at 1000700000000 by a user with two older rows, last used at 1000000000000 and 1000650000000. Today both stay and the table gains a third. With the cleanup, the first has been idle for 700,000,000 ms and is deleted, while the second has been idle for 50,000,000 ms, which is past the twelve hours but within the seven days, so it stays. A test with a fixed clock should pin down both results, an idle time of exactly 604,800,000 ms (kept, since the comparison is strict), and another user's equally old row, which must survive.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "inti/src/akses/sesi.hpp"
 #include "inti/src/lib/acak.hpp"
@@ -61,11 +62,44 @@
   return s;
 }
 
+namespace {
+
+// A session unused for longer than this (milliseconds) is removed at its
+// user's next login. Until then the ended session stays stored, so that a
+// device that still holds its token is told why it must sign in again.
+constexpr long long SIMPAN_SESI_MS = 7 * 86'400'000LL;
+
+// Removes the user's sessions that ended long ago and whose token was never
+// presented again.
+Bantu<void> buang_sesi_usang(Db& db, std::string_view pengguna_id, const std::string& sekarang) {
+  const u128 kini = baca_u128(sekarang);
+  std::vector<std::string> usang;
+  {
+    auto st = COBA(db.siapkan("SELECT token_hash, terakhir FROM sesi WHERE pengguna_id = ?1"));
+    PASTIKAN(st.ikat(1, pengguna_id));
+    while (COBA(st.langkah())) {
+      const bool teks = st.tipe_kolom(1) == Pernyataan::Tipe::teks;
+      const u128 lalu = teks ? baca_u128(st.kolom_teks_lihat(1)) : 0;
+      if (kini > lalu && kini - lalu > static_cast<u128>(SIMPAN_SESI_MS)) usang.push_back(st.kolom_teks(0));
+    }
+  }
+  for (const std::string& digest : usang) {
+    PASTIKAN(db.ubah("DELETE FROM sesi WHERE token_hash = ?1", digest));
+  }
+  return {};
+}
+
+}  // namespace
+
 Bantu<std::string> buat_sesi(Db& db, std::string_view pengguna_id) {
   std::string token = uuid_v4_hex() + uuid_v4_hex();
   std::string sekarang = waktu_teks();
+  // One savepoint: a failed clean-up leaves no session that nobody holds.
+  auto tx = COBA(Tx::mulai(db));
   PASTIKAN(db.ubah("INSERT INTO sesi(token_hash, pengguna_id, dibuat, terakhir) VALUES (?1, ?2, ?3, ?3)",
                    hash_token(token), pengguna_id, sekarang));
+  PASTIKAN(buang_sesi_usang(db, pengguna_id, sekarang));
+  PASTIKAN(tx.selesai());
   return token;
 }
 
